The notation table describes its two markup formats in two different ways. LaTeX has a command and a cover kind. AsciiMath has a nullable command and a parentheses flag, where null means "no form" and an empty string means "the name alone". Cover::None exists, but in LaTeX it would write the bare name instead of nothing. This makes a row hard to read and easy to get wrong. Describe both formats in the same explicit terms, so that a missing form is stated as such and gives empty markup in either format. The markup of the existing notations must stay exactly as it is.

Each row of kNotations answers the same question twice: which command goes before the name, and how the name is attached to it. For LaTeX the answer is the pair latex and latexCover. For AsciiMath it is the pair asciiMath and asciiParenthesized, which uses other conventions. I want one vocabulary for both, because anyone who adds a row currently has to learn two.

The AsciiMath side is the weaker of the two. A null asciiMath means that the notation cannot be written, while an empty string means that it is written as the name alone. The "arc " row uses the first and the "measure of segment " row uses the second, and notationMarkup needs a comment to explain why both exist. Someone who tidies nullptr into "" in the "arc " row would make an arc silently come out as its bare name, and the code would still compile.

The LaTeX side has a quieter trap. Cover already declares None, yet no row uses it and the switch has no case for it. The default label returns arg, so None would behave exactly like Bare. A notation that exists only in AsciiMath therefore could not be described correctly today: its author would pick the enumerator with the obvious name and get a bare name in LaTeX. No current row reaches that path, so it is a defect waiting for a new row, not a wrong result now.

My solution is a small struct, Form, holding a command and a Cover. Notation then has a prefix and two of these, latex and asciiMath. Cover gains Paren for the AsciiMath habit of putting longer names in parentheses, and None finally means what it says. A constant kNoForm lets a row state that it has no form in a format, so the "arc ", "triangle " and "circle " rows say it in words.

The smallest alternative would be to add a None case to the LaTeX switch and leave the AsciiMath fields alone. That would close the trap but keep the null-versus-empty convention, which is the part most likely to confuse. Another would be to keep the flag and add a second one for "has a form", but then a row could hold contradictory flags. With a single enumerator per format there is exactly one statement about how the name is treated.

I also considered composing the measured rows from the plain ones, since "m\\overarc" and "l\\overarc" repeat "\\overarc". That would need a further field for the leading letter and a special case for segments, whose measure is the name alone. Four rows do not justify that machinery, so the commands stay written out in full, which also keeps them easy to search for.

In notationMarkup, apart from being passed on to nameMarkup and joinMarkup, the format now only selects which Form to read, and one switch handles the rest. Group and Join pass the same arguments to joinMarkup as before. Paren keeps the existing test, arg.length() > 1, on the finished markup of the name. Each enumerator has its own case and there is no default label, so a compiler with switch warnings enabled can point out a Cover value that somebody adds later without handling it.

Take "[segment AB]" in AsciiMath, assuming nameMarkup gives AB for that name. Today asciiParenthesized is true and the length is 2, so the call is joinMarkup with "bar" and "(AB)". In the new code the form is "bar" with Cover::Paren, the length is still 2, and the call receives the same two fragments. For a name whose markup is the single byte A, both versions pass A without parentheses.

Now take "[arc AB]". In AsciiMath the null command returns an empty CString today, and kNoForm leads to the same empty CString through Cover::None. In LaTeX both versions join "\\overarc" with latexGroup of the name. The early return for an empty arg stays ahead of all this, so a name that cannot be written in the format still gives empty markup whatever its row says.

One path does change its mechanics. For "[measure of segment AB]" in AsciiMath, the present code calls joinMarkup with an empty left fragment and arg, while Cover::Bare returns arg directly, as LaTeX already does. joinMarkup is documented to concatenate and to insert a space only where the seam would change the reading. An empty left side offers no such seam, so the result should be AB both ways. This is the case I would check first.

The commands in Bare and None forms are nullptr, because neither case reads the command. Group, Paren and Join do read it, so a row with one of those must supply a string, and the comment on Form says which covers go without. Group belongs to LaTeX and Paren to AsciiMath; the type does not enforce this, so the comment on Cover says it too. I make kNoForm constexpr so that the table, which is built only from string literals, null pointers, enumerators and that constant, can still be initialised before any code runs. That matters because the markup writer is installed during static initialisation.

The order of the rows and their prefixes stays the same, and so does the way the name is cut from inner by the prefix length. The existing tests compare figureNotationMarkup with expected LaTeX texts and also collect both formats, so they are the right guard for a rewrite that must not alter output. A useful set would pin a one-letter and a two-letter segment in AsciiMath, the measure of a segment in both formats, and an arc, a triangle and a circle giving empty AsciiMath. The LaTeX None case has no row to exercise it, so it rests on reading the switch.

@@ -1,8 +1,8 @@
 /*
  * Turns a bracketed figure phrase such as "angle ABC" into LaTeX or AsciiMath. The text is
  * unwrapped, then goes either to the piecewise parser or to the first matching row of a prefix
- * table, which supplies the command for the name. An empty result means there is no markup, and
- * the function is installed as the figure markup writer during static initialisation.
+ * table, which holds one form for LaTeX and one for AsciiMath. An empty result means there is no
+ * markup, and the function is installed as the figure markup writer during static initialisation.
  */
 #include "planefigures/mfiguremarkup.h"
 
@@ -13,34 +13,41 @@
 
 namespace {
 
-// Group passes the name through latexGroup(), Join hands it over as it is, and Bare writes it
-// without a command.
-enum class Cover { Group, Join, Bare, None };
+// How the name follows the command. Group (LaTeX only) passes the name through latexGroup(), Paren
+// (AsciiMath only) puts a name longer than one byte in parentheses, Join hands it over as it is,
+// Bare writes it without a command, and None means that there is no markup in the format.
+enum class Cover { Group, Paren, Join, Bare, None };
 
-// One notation word: its LaTeX command and how the name follows it; its AsciiMath command (empty:
-// none) and whether the name goes in parentheses.
+// A notation in one format. Bare and None do not read the command, so it is null there.
+struct Form
+{
+    const char* command;
+    Cover cover;
+};
+
+constexpr Form kNoForm = {nullptr, Cover::None};
+
+// One notation word and its form in each format.
 struct Notation
 {
     const char* prefix;
-    const char* latex;
-    Cover latexCover;
-    const char* asciiMath;
-    bool asciiParenthesized;
+    Form latex;
+    Form asciiMath;
 };
 
 // Tested in this order; the first prefix the lower-case text starts with decides.
 const Notation kNotations[] = {
-    {"line ", "\\overleftrightarrow", Cover::Group, "oversetharr", true},
-    {"ray ", "\\overrightarrow", Cover::Group, "vec", true},
-    {"segment ", "\\overline", Cover::Group, "bar", true},
-    {"arc ", "\\overarc", Cover::Group, nullptr, false},
-    {"triangle ", "\\triangle", Cover::Join, nullptr, false},
-    {"angle ", "\\angle", Cover::Join, "/_", false},
-    {"circle ", "\\circledot", Cover::Join, nullptr, false},
-    {"measure of segment ", "", Cover::Bare, "", false},
-    {"measure of arc ", "m\\overarc", Cover::Group, nullptr, false},
-    {"length of arc ", "l\\overarc", Cover::Group, nullptr, false},
-    {"measure of angle ", "m\\angle", Cover::Join, "m/_", false},
+    {"line ", {"\\overleftrightarrow", Cover::Group}, {"oversetharr", Cover::Paren}},
+    {"ray ", {"\\overrightarrow", Cover::Group}, {"vec", Cover::Paren}},
+    {"segment ", {"\\overline", Cover::Group}, {"bar", Cover::Paren}},
+    {"arc ", {"\\overarc", Cover::Group}, kNoForm},
+    {"triangle ", {"\\triangle", Cover::Join}, kNoForm},
+    {"angle ", {"\\angle", Cover::Join}, {"/_", Cover::Join}},
+    {"circle ", {"\\circledot", Cover::Join}, kNoForm},
+    {"measure of segment ", {nullptr, Cover::Bare}, {nullptr, Cover::Bare}},
+    {"measure of arc ", {"m\\overarc", Cover::Group}, kNoForm},
+    {"length of arc ", {"l\\overarc", Cover::Group}, kNoForm},
+    {"measure of angle ", {"m\\angle", Cover::Join}, {"m/_", Cover::Join}},
 };
 
 CString notationMarkup(const Notation& n, const CString& name, MarkupFormat format)
@@ -48,24 +55,22 @@
     const CString arg = nameMarkup(format, name);
     if (arg.isEmpty())
         return CString();
-    if (format == MarkupFormat::AsciiMath) {
-        // Null means the notation has no AsciiMath form; the empty string of "measure of segment"
-        // does have one.
-        if (!n.asciiMath)
-            return CString();
+    const Form& form = format == MarkupFormat::AsciiMath ? n.asciiMath : n.latex;
+    switch (form.cover) {
+    case Cover::Group:
+        return joinMarkup(format, form.command, latexGroup(arg));
+    case Cover::Paren:
         // The length is in bytes of the finished markup: A stays bare under bar, while AB becomes
         // (AB).
-        const bool wrap = n.asciiParenthesized && arg.length() > 1;
-        return joinMarkup(format, n.asciiMath, wrap ? "(" + arg + ")" : arg);
+        return joinMarkup(format, form.command, arg.length() > 1 ? "(" + arg + ")" : arg);
+    case Cover::Join:
+        return joinMarkup(format, form.command, arg);
+    case Cover::Bare:
+        return arg;
+    case Cover::None:
+        break;
     }
-    switch (n.latexCover) {
-    case Cover::Group:
-        return joinMarkup(format, n.latex, latexGroup(arg));
-    case Cover::Join:
-        return joinMarkup(format, n.latex, arg);
-    default:
-        return arg;
-    }
+    return CString();
 }
 
 CString piecewiseMarkup(const CString& inner, MarkupFormat format)
@@ -100,7 +105,8 @@
         CString name = inner.substringFrom(int(qstrlen(n.prefix)));
         name.trimLeading(" \t\n");
         name.trimTrailing(" \t\n");
-        // The first match ends the search, even when its notation gives an empty result.
+        // The first match ends the search, even when it has no form in the format or the name
+        // cannot be written.
         return notationMarkup(n, name, format);
     }
     return CString();
